The LED manager states several built-in facts more than once. Adding or checking a pattern means matching separate lists for its indicator states, its NPEM byte and its place in the default configuration. The attention indicator values also restate the power codes by hand, and the snapshots that copy a single map repeat the same locking steps. Please make each built-in pattern readable in one place, derive the attention values from the shared codes, and let those four snapshots share their locking. Slots must light exactly as they do now, and every snapshot must return what it returns today.

The constructor of LumraLedManager describes the built-in patterns in three lists. The first fills builtin_pattern_states with a (power, attention) pair for each of six patterns. The second fills npem_pattern_bytes with one byte for each of the same six patterns. The third is a loop over five pattern names that copies entries from builtin_pattern_states into config.pattern. Nothing ties the lists together except that somebody keeps them in step.

That matters because a pattern is one thing to a maintainer, but three things in this code. If a seventh pattern went into builtin_pattern_states and were forgotten in npem_pattern_bytes, the code would still compile, and the mistake would probably surface only on a bay lit through NPEM. If it were missed in the loop, the default configuration would silently lack it. The present values are consistent, so this is no bug to repair, only a shape that invites one.

The indicator values have a milder form of the same problem. The power table holds 1, 2 and 3 for LS_ON, LS_BLINK and LS_OFF, and the attention table holds 0x40, 0x80 and 0xC0. A comment explains that the second set is the first shifted left by six. The comment states the rule, but the code does not use it, so a reader has to do the arithmetic to trust the table.

The four snapshots that copy a single map are the third repetition. Each takes a lock_guard and returns a member, and they differ only in which mutex and which map they use. slot_patterns, serial_patterns and dev_patterns are copied under mutex, while special_active is copied under lighter_mutex. That pairing is the only information in each body, and it deserves to be the only thing written there.

For the patterns I want one constexpr array, kBuiltinPatterns, with a row per pattern that holds the pattern, its power state, its attention state and its NPEM byte. The constructor then walks the rows once and fills both maps. Because BuiltinPattern has a field for each value, a new row puts the states and the byte side by side, and an entry can no longer land in one map but not the other. An omitted trailing byte would still become zero through aggregate initialization, but the gap would be plain in the row, and bit 0 is documented as set in every row.

For the default configuration I considered a boolean column saying whether a pattern belongs in config.pattern. It would be true in five rows and false in one, which is a lot of notation for one exception. Copying builtin_pattern_states into config.pattern and erasing LP_MISSING says the same thing directly. It also matches the two assignments just above, which copy the built-in indicator tables into config. The existing comment about apply_pattern falling back to off, off still explains the exception, so it stays. A pattern added later enters the defaults unless somebody excludes it, which I think is the safer default.

For the indicators, a small function takes the shift and returns the map from LedState to value, and it is called with kPwrShift, which is 0, and kAttnShift, which is 6. Building the attention map by looping over the finished power map would also work, but it would make one table depend on the other having been filled first. A function of the shift has no such order, and it names the one difference between the two fields.

Take LP_FAILURE as an example. Today the first list gives it (LS_OFF, LS_ON), the second gives it 0x11, and the loop copies the pair into config.pattern. With the array, its row holds LS_OFF, LS_ON and 0x11, the constructor's loop stores the pair and the byte, and the map copy carries the pair into config.pattern. LP_MISSING keeps (LS_OFF, LS_OFF) and 0x01 in the built-in maps, and it is still absent from config.pattern, because the erase removes it after the copy.

For the attention indicator, LS_BLINK is 0x80 today. The new calculation is 2 shifted left by 6, which is 128, the same value. LS_ON gives 64, or 0x40, and LS_OFF gives 192, or 0xC0. With a shift of 0 the power codes remain 1, 2 and 3. The shift works on unsigned 32-bit operands, so there is no sign question, and the map type is the one the members already use.

For the snapshots, a short template, copy_locked, takes the mutex and a reference to the value, locks, and returns a copy. The detail that needs care is when the copy happens. The return value is constructed before the local lock_guard is destroyed, so the map is copied while the mutex is held, as it is now. Passing the map by const reference reads nothing before the lock is taken. If the helper took its value by value, the copy would be made before the lock, and that would be a real race, so the parameter has to stay a reference.

I leave config_snapshot as it is. It holds two mutexes in a fixed order, mutex before lighter_mutex, and that order is worth seeing written out. Stretching the helper to any number of mutexes for a single caller would hide the order and save almost nothing. The helpers and the array sit in the unnamed namespace, so no declaration elsewhere has to change, and the signatures of the snapshots are untouched.

The tests already read these results through the public snapshots, checking for example that a serial maps to LP_FAILURE or that a map is empty, and those expectations hold unchanged. If I wanted to pin the tables down further, the useful check is on a freshly built manager: config_snapshot should give exactly five entries in pattern, no entry for LP_MISSING, and the values 0x40, 0x80 and 0xC0 in attn_state. The NPEM bytes do not appear in LedRuntimeConfig, so a test of them would probably have to go through a simulated register write.

@@ -15,6 +15,42 @@
 
 namespace lumra {
 namespace {
+
+// One row per built-in pattern: the indicator states and the NPEM control byte that show it.
+struct BuiltinPattern {
+    int32_t pattern;    // LedPattern
+    int32_t pwr;        // LedState of the power indicator
+    int32_t attn;       // LedState of the attention indicator
+    uint8_t npem_byte;  // bit 0, the NPEM enable bit, is set in every row
+};
+
+// The NPEM byte of failure is 0x01 | 0x10.
+constexpr BuiltinPattern kBuiltinPatterns[] = {
+    {luapi::LP_NORMAL, luapi::LS_OFF, luapi::LS_OFF, 0x05},
+    {luapi::LP_FAILURE, luapi::LS_OFF, luapi::LS_ON, 0x11},
+    {luapi::LP_REBUILD, luapi::LS_ON, luapi::LS_ON, 0x21},
+    {luapi::LP_LOCATE, luapi::LS_ON, luapi::LS_OFF, 0x09},
+    {luapi::LP_HOTSPARE, luapi::LS_BLINK, luapi::LS_OFF, 0x81},
+    {luapi::LP_MISSING, luapi::LS_OFF, luapi::LS_OFF, 0x01},
+};
+
+// Both indicator fields use the same codes; the attention field starts six bits higher.
+constexpr uint32_t kPwrShift = 0;
+constexpr uint32_t kAttnShift = 6;
+
+// LedState -> register value, for the indicator field that starts at bit number shift.
+std::map<int32_t, uint32_t> indicator_values(uint32_t shift) {
+    return {{luapi::LS_ON, 1u << shift},
+            {luapi::LS_BLINK, 2u << shift},
+            {luapi::LS_OFF, 3u << shift}};
+}
+
+// Copies value with guard held. It is taken by reference so that nothing is read before the lock.
+template <typename T>
+T copy_locked(std::mutex& guard, const T& value) {
+    std::lock_guard<std::mutex> lock(guard);
+    return value;
+}
 
 std::mutex g_manager_mutex;
 std::shared_ptr<LumraLedManager>& manager_pointer() {  // guarded by g_manager_mutex
@@ -59,20 +95,17 @@
     // logged and construction goes on.
     if (!this->handle) log()->error("lumra handle is NULL.");
     using namespace luapi;
-    builtin_pattern_states = {{LP_NORMAL, {LS_OFF, LS_OFF}},     {LP_FAILURE, {LS_OFF, LS_ON}},
-                              {LP_REBUILD, {LS_ON, LS_ON}},      {LP_LOCATE, {LS_ON, LS_OFF}},
-                              {LP_HOTSPARE, {LS_BLINK, LS_OFF}}, {LP_MISSING, {LS_OFF, LS_OFF}}};
-    // Bit 0, the NPEM enable bit, is set in every value; failure is 0x01 | 0x10.
-    npem_pattern_bytes = {{LP_NORMAL, 0x05}, {LP_FAILURE, 0x11},  {LP_REBUILD, 0x21},
-                          {LP_LOCATE, 0x09}, {LP_HOTSPARE, 0x81}, {LP_MISSING, 0x01}};
-    builtin_indicator_values[LT_PWR] = {{LS_ON, 1}, {LS_BLINK, 2}, {LS_OFF, 3}};
-    // The same codes 1, 2 and 3 as for power, shifted left by six to the attention field.
-    builtin_indicator_values[LT_ATTN] = {{LS_ON, 0x40}, {LS_BLINK, 0x80}, {LS_OFF, 0xC0}};
+    for (const BuiltinPattern& row : kBuiltinPatterns) {
+        builtin_pattern_states[row.pattern] = {row.pwr, row.attn};
+        npem_pattern_bytes[row.pattern] = row.npem_byte;
+    }
+    builtin_indicator_values[LT_PWR] = indicator_values(kPwrShift);
+    builtin_indicator_values[LT_ATTN] = indicator_values(kAttnShift);
     config.pwr_state = builtin_indicator_values[LT_PWR];
     config.attn_state = builtin_indicator_values[LT_ATTN];
     // LP_MISSING is left out; apply_pattern then falls back to off, off.
-    for (int32_t p : {LP_NORMAL, LP_FAILURE, LP_REBUILD, LP_LOCATE, LP_HOTSPARE})
-        config.pattern[p] = builtin_pattern_states[p];
+    config.pattern = builtin_pattern_states;
+    config.pattern.erase(LP_MISSING);
     config.reset_pattern = LP_NORMAL;
 }
 
@@ -94,23 +127,19 @@
 }
 
 std::map<uint64_t, int32_t> LumraLedManager::slot_patterns_snapshot() {
-    std::lock_guard lock(mutex);
-    return slot_patterns;
+    return copy_locked(mutex, slot_patterns);
 }
 
 std::map<std::string, int32_t> LumraLedManager::serial_patterns_snapshot() {
-    std::lock_guard lock(mutex);
-    return serial_patterns;
+    return copy_locked(mutex, serial_patterns);
 }
 
 std::map<uint64_t, int32_t> LumraLedManager::dev_patterns_snapshot() {
-    std::lock_guard lock(mutex);
-    return dev_patterns;
+    return copy_locked(mutex, dev_patterns);
 }
 
 std::map<uint64_t, int32_t> LumraLedManager::special_active_snapshot() {
-    std::lock_guard lock(lighter_mutex);
-    return special_active;
+    return copy_locked(lighter_mutex, special_active);
 }
 
 }  // namespace lumra
